The scripted peer treats a request sent with `Transfer-Encoding: chunked` as complete as soon as its header block has arrived. The recorded request can therefore lack some or all of its body, and the reply can go out early. A chunked request should count as received once its last chunk and any trailers are in, recorded exactly as sent, so tests can check streamed uploads reliably. Content-Length requests should behave as before.

`ReadRequest` decides that a request is whole by comparing `request.size()` with `headEnd` plus the result of `ContentLengthOf`. That function looks only for a `content-length` header and returns 0 when there is none. A chunked request normally has no such header, so the sum is just `headEnd` and the request counts as complete once the blank line after the headers is in. Whether any body bytes are in the string then depends on how `recv` happened to split the stream. The program's tests read the recorded text back through `Requests()`, so a check on a streamed body could pass or fail by timing. On a connection that is kept open, the leftover chunks would probably be taken for the next request as well.

The completeness test is the right place to mend this, because the reading loop already does what is needed: it returns false if `WaitReadable` or `recv` fails, and otherwise appends and tries again. I want one function, `BodyComplete`, that takes the request and the offset where the body starts, and picks the framing from the headers. Both framings need a case-insensitive header lookup, so the lowercasing in `ContentLengthOf` becomes a general `HeaderOf`, and the Content-Length arithmetic moves into `BodyComplete` unchanged. Searching for a closing `0\r\n\r\n` would be shorter, but a chunk's data may contain those very bytes, so the sizes have to be followed from chunk to chunk. I also leave the framing in the recorded string instead of decoding it, since the peer's use is to show what the client really sent.

Take a header block with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the request is complete with none of those 15 bytes present. Under the new rule, the first 10 bytes carry the walk past `hello`, where no further size line is found, so the answer is no. At 13 bytes the zero size has arrived but the blank line after it has not, so the answer is still no. At 15 bytes it is yes. A request with `Content-Length: 5` still completes at `headEnd + 5`, and one with neither header still completes at `headEnd`.

A few edges need care. A size line may be cut in the middle, so no size is parsed until its `\r\n` is there. A chunk size larger than the remaining bytes must mean "not yet", and comparing it with what is left before adding it to the offset avoids overflow on an absurd value. Trailers after the zero chunk are covered by looking for `\r\n\r\n` from the end of that size line, which also matches when there are no trailers. Chunk extensions do no harm, because `strtoull` stops at the semicolon. A size line without hex digits reads as zero, which I accept in a test peer. The `atOnce` case returns earlier in the loop and never reaches this check.

A test should send a chunked request in several writes with pauses, splitting once inside a size line and once before the final blank line, and expect `Requests()` to hold every byte. A chunk whose data contains `0\r\n\r\n` would pin down that sizes are followed. A second exchange on the same connection would show that no chunk leaks into the next request.

@@ -75,12 +75,35 @@
   return true;
 }
 
-std::size_t ContentLengthOf(const std::string& head) {
+// The value of the header with this lower-case name, itself in lower case;
+// empty when the head lacks it.
+std::string HeaderOf(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  std::size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  at += name.size() + 3;
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Whether the body that starts at `at` has arrived in full, going by its
+// chunks if it is sent in chunks, else by its Content-Length.
+bool BodyComplete(const std::string& request, std::size_t at) {
+  const std::string head = request.substr(0, at);
+  if (HeaderOf(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::string length = HeaderOf(head, "content-length");
+    return request.size() >= at + static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+  }
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const auto size = static_cast<std::size_t>(std::strtoull(request.c_str() + at, nullptr, 16));
+    // The last chunk: an empty line ends it, after trailers if there are any.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    if (size > request.size() - at) return false;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -160,8 +183,7 @@
       headEnd = request.find("\r\n\r\n");
       if (headEnd != std::string::npos) headEnd += 4;
     }
-    if (headEnd != std::string::npos &&
-        request.size() >= headEnd + ContentLengthOf(request.substr(0, headEnd)))
+    if (headEnd != std::string::npos && BodyComplete(request, headEnd))
       return true;
     if (!WaitReadable(connection)) return false;
     int n = ::recv(connection, buffer, sizeof buffer, 0);
